The PDF preview test compares a rendered picture with MuPDF's for the first page alone. The second and third pages are merely counted, and the encrypted copy is counted but not drawn after either password opens it. A reader that returns the wrong page, or draws a decrypted document as blank paper, would therefore pass. Please have the test check the picture and the size in points of all three pages, for the plain file and for the encrypted copy opened with the user and the owner password. The sample pages should differ enough that a mix-up is noticed.

The test makes a three-page PDF, asks mutool for a picture of page 1, renders index 0 with TPdfReader and compares the two pixel by pixel. That is a good independent check, but it stops at one page. For the other two pages the test relies on PageCount() being 3, which shows that the document lists them and says little about whether RenderPage can draw them.

The encrypted copy is weaker still. After Load with "user" the test checks plLoaded and a page count of 3, and after Load with "owner" it checks plLoaded. Neither step draws anything. Unlocking a document and decrypting its page contents are separate pieces of work, so a fault in the second would go unnoticed.

Looping over the indexes is the obvious step, but on its own it achieves little with the present sample. The PostScript sets no page size, so the three pages are equally large, and they differ only in the digit after "Page ". The comparison accepts a mean difference below 2.0 per channel, because two renderers smooth edges differently, and one digit is far too small to reach that limit.

Some numbers make this concrete. A digit at 24 points fits in a box of about 14 by 18 pixels at 72 dots per inch, which is 252 pixels. Even if every one of them flipped from black to white in all three channels, the sum would be 192,780. On a page of 550 by 850 pixels that sum is divided by 1,402,500 and gives about 0.14. A reader that always draws page 1 would pass such a loop comfortably.

I could lower the limit instead, but then the test would depend on how closely poppler and MuPDF agree on antialiasing, and that may vary between their versions. Making the pages differ is more robust. I give each page its own size with setpagedevice: 500 + 50n points wide and 900 - 50n points high. The pages become 550 by 850, 600 by 800 and 650 by 750. The heading is drawn at height 700 and the shapes lie below it, so the content still fits on the lowest page.

setpagedevice has to come before anything is painted on the page, because it also erases the page and resets most of the graphics state. It leaves the current font alone, so the setfont ahead of the loop can stay where it is. The colours are set again for each shape in any case.

On the MuPDF side, mutool accepts a page range and a %d in the output name, so one command writes m1.png, m2.png and m3.png. I check the size of each picture against the formula from the PostScript before using it. If ghostscript or mutool treated the page sizes differently from what I expect, the failure would then point at the sample files and not at the reader under test.

The same comparison is now needed three times: for the plain document, after the user password and after the owner password. I therefore move the pixel loop into MeanDifference and put the walk over the pages into ExpectPagesLike. The 2.0 limit stays as it is. ExpectPagesLike asserts the page count and, for each page, the picture size before the pixels are read, because MeanDifference reads both pictures at the same coordinates. A trace message names the document and the page, since otherwise a failure inside the helper would not say which of the nine comparisons it belongs to.

PageSizePoints fits into the same walk. At 72 dots per inch one pixel is one point, so the size of MuPDF's picture is also the expected size in points, and the three different sizes make the check worth having. It returns a QSizeF, whose comparison tolerates rounding noise, and the dimensions here are whole numbers anyway. The zoom check at 200 percent now covers width and height on all three pages, where it used to look at the width of the first page.

Take a reader that ignores its index and always renders the first page. Under the present lines RenderPage(0, 100, 72) matches mutool's page 1 and the comparison passes. Under the new lines index 1 yields 550 by 850 while the picture from mutool is 600 by 800, so the size assertion stops the helper and the trace names page 2.

Now take an encrypted copy that opens but draws white paper. At present plLoaded and the count of 3 are enough to pass. With the new lines the blue rectangle alone gives it away: it covers 200 by 150 pixels, and its colour of 51, 102, 204 is 408 away from white over the three channels. That makes 12,240,000, or about 8.7 per channel on the first page, well above 2.0.

I compare the encrypted pages with MuPDF's pictures of the plain file, because encryption should not change what a page looks like, and this avoids handing a password to a second tool. Rendering between the two loads also moves the position of the shared device, so the owner load starts from wherever drawing left it. Load already has to cope with that, since the test never rewinds the device between attempts. The existing checks for a missing password, a wrong password and an index past the end stay in place, and the reader itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,36 @@
                 return true;
             }
     return false;
+}
+
+// The mean difference per channel, on the 0 to 255 scale. Both pictures are read at the same
+// coordinates, so the caller makes sure first that their sizes are equal.
+double MeanDifference(const QImage& ALeft, const QImage& ARight)
+{
+    double diff = 0;
+    for (int y = 0; y < ALeft.height(); ++y)
+        for (int x = 0; x < ALeft.width(); ++x) {
+            const QRgb a = ALeft.pixel(x, y), b = ARight.pixel(x, y);
+            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return diff / (3.0 * ALeft.width() * ALeft.height());
+}
+
+// Checks every page of the loaded document against APictures, drawn by another renderer at 72 dots
+// per inch. AWhat names the document in a failure.
+void ExpectPagesLike(const TPdfReader& APdf, const std::vector<QImage>& APictures, const char* AWhat)
+{
+    ASSERT_EQ(APdf.PageCount(), static_cast<int>(APictures.size())) << AWhat;
+    for (int i = 0; i < APdf.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << AWhat << ", page " << i + 1);
+        const QImage& expected = APictures[static_cast<std::size_t>(i)];
+        // One pixel is one point at this scale, so the picture's size is the page's size in points.
+        EXPECT_EQ(APdf.PageSizePoints(i), QSizeF(expected.size()));
+        const QImage page = APdf.RenderPage(i, 100, 72).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(page.size(), expected.size());
+        // A little is allowed because two renderers smooth edges differently.
+        EXPECT_LT(MeanDifference(page, expected), 2.0);
+    }
 }
 
 }  // namespace
@@ -334,10 +365,12 @@
     if (!HaveTool("gs") || !HaveTool("mutool") || !HaveTool("qpdf"))
         VELMORA_SKIP_MISSING() << "needs ghostscript, mupdf-tools and qpdf";
     TScratchDir dir("pdf");
-    // Three pages that differ only in the number drawn, with filled shapes and text, so a
-    // rendering fault shows up in the pixel comparison.
+    // Three pages with filled shapes and text, so a rendering fault shows up in the pixel
+    // comparison. The number drawn is too small a difference for that comparison to tell the pages
+    // apart, so each page also has a size of its own: 550 x 850, 600 x 800 and 650 x 750 points.
     WriteFile(dir / "p.ps",
               "%!PS\n/Helvetica findfont 24 scalefont setfont\n1 1 3 {\n /n exch def\n"
+              " << /PageSize [500 n 50 mul add 900 n 50 mul sub] >> setpagedevice\n"
               " 0.2 0.4 0.8 setrgbcolor 72 500 200 150 rectfill\n"
               " 0.9 0.1 0.1 setrgbcolor 300 300 moveto 400 300 lineto 350 420 lineto closepath fill\n"
               " 0 setgray 72 700 moveto (Page ) show n 3 string cvs show\n"
@@ -346,8 +379,16 @@
                    " -c '[ /Title (Three pages) /Author (Velmora test) /DOCINFO pdfmark' -f " + Q(dir / "p.ps")));
     ASSERT_TRUE(Sh("qpdf --encrypt user owner 256 -- " + Q(dir / "p.pdf") + " " + Q(dir / "e.pdf")));
     // At 72 dots per inch one pixel is one point, the same scale as the render at zoom 100 below.
-    // mutool counts pages from 1 and RenderPage from 0, so both draw the first page.
-    ASSERT_TRUE(Sh("mutool draw -q -r 72 -o " + Q(dir / "m.png") + " " + Q(dir / "p.pdf") + " 1"));
+    // mutool counts pages from 1 and puts that number in place of %d, so m1.png is the page that
+    // RenderPage knows as 0.
+    ASSERT_TRUE(Sh("mutool draw -q -r 72 -o " + Q(dir / "m%d.png") + " " + Q(dir / "p.pdf") + " 1-3"));
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= 3; ++n) {
+        const QImage picture(QString::fromStdString((dir / ("m" + std::to_string(n) + ".png")).string()));
+        // The sizes set in the PostScript: a failure here lies in the sample files, not in the reader.
+        ASSERT_EQ(picture.size(), QSize(500 + 50 * n, 900 - 50 * n)) << n;
+        pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
 
     // QBuffer reads this array in place, so the array must outlive the device.
     QByteArray plain = ReadFile(dir / "p.pdf");
@@ -356,20 +397,10 @@
     TPdfReader pdf;
     ASSERT_EQ(pdf.Load(&device), TPdfLoadResult::plLoaded);
     EXPECT_EQ(pdf.PageCount(), 3);
-    const QImage page = pdf.RenderPage(0, 100, 72).convertToFormat(QImage::Format_RGB32);
-    const QImage mupdf = QImage(QString::fromStdString((dir / "m.png").string())).convertToFormat(QImage::Format_RGB32);
-    // Equal sizes are required before the loop, which reads both pictures at the same coordinates.
-    ASSERT_EQ(page.size(), mupdf.size());
-    double diff = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb a = page.pixel(x, y), b = mupdf.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    // The sum covers three channels per pixel, so this is the mean difference per channel on the 0
-    // to 255 scale. A little is allowed because two renderers smooth edges differently.
-    EXPECT_LT(diff / (3.0 * page.width() * page.height()), 2.0);
-    EXPECT_EQ(pdf.RenderPage(0, 200, 72).width(), page.width() * 2);
+    ExpectPagesLike(pdf, pictures, "plain");
+    // Twice the zoom doubles both sides of each page.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pdf.RenderPage(i, 200, 72).size(), pictures[static_cast<std::size_t>(i)].size() * 2) << i;
     // Three pages have the indexes 0 to 2, so 3 is just past the end and gives a null picture.
     EXPECT_TRUE(pdf.RenderPage(3, 100).isNull());
 
@@ -399,7 +430,11 @@
     EXPECT_EQ(pdf.Load(&lockedDevice, QStringLiteral("wrong")), TPdfLoadResult::plWrongPassword);
     EXPECT_EQ(pdf.Load(&lockedDevice, QStringLiteral("user")), TPdfLoadResult::plLoaded);
     EXPECT_EQ(pdf.PageCount(), 3);
+    // Encryption changes nothing in how a page looks, so the pictures of the plain file serve here
+    // too. A document that opens but is decrypted wrongly fails in them.
+    ExpectPagesLike(pdf, pictures, "user password");
     EXPECT_EQ(pdf.Load(&lockedDevice, QStringLiteral("owner")), TPdfLoadResult::plLoaded);
+    ExpectPagesLike(pdf, pictures, "owner password");
 
     QByteArray cut = plain.left(plain.size() / 3);
     QBuffer cutDevice(&cut);
